The set-up of the playlist view and its buttons repeats facts that have to agree. The number, genre and duration columns are spelled out once where their widths are set and again where the remaining width is worked out. The count of the text columns is a literal beside the list of those columns. Nine button connections differ only in the button and its handler. Please state which columns are fixed and which share the rest in one place, and cut the repeated wiring, so a later column or button change cannot be half made. Column widths and button behaviour must stay as they are.

The playlist view has two groups of columns. Number, Genre and Duration keep widths of 75, 80 and 100, while Artist, Album and Title divide what is left. The three widths are named constants, but the fact that exactly these three columns are fixed is written twice: the constructor calls resizeSection for each of them, and fitPlaylistColumns subtracts each constant from the viewport width.

A change to one width is already safe, because both places read the same constant. A change to the set of columns is not. If a further fixed column were sized in the constructor but not subtracted in fitPlaylistColumns, the text columns would receive too much room and the columns together would overrun the viewport. Nothing in the compiler would point at the missing half.

The text columns have the same weakness on a smaller scale. The division uses a literal 3, and the loop two lines further down lists Artist, Album and Title. The 3 is the length of that list, but only a reader who compares the two can tell. I want the divisor to come from the list itself.

So I put the grouping into two constant arrays beside the other layout constants. kFixedColumns pairs each fixed column with its width, and kTextColumns names the columns that share the rest. The constructor walks the first array to set the widths, and fitPlaylistColumns walks it to subtract them. The divisor is then the size of kTextColumns, and the same array drives the final loop. The minimum of 250 stays a separate constant, since it applies to every text column alike.

Another way would be to ask the header for the sizes of the fixed sections and subtract those. That would avoid the second use of the widths, but the calculation would then depend on the constructor having sized the sections first, and it would still need a list of which sections to ask. Letting the header stretch the text columns is also tempting, but it replaces the Fixed resize mode and with it the explicit minimum of 250 per text column. That would be a change of behaviour, which I do not want here.

The arithmetic has to give the same numbers. For a viewport of 1200 the present expression gives 1200 - 75 - 80 - 100 = 945, and a third of that is 315 for each text column. The loop starts at 1200, subtracts the same three widths, reaches 945, and divides by an array size of 3, so the result is again 315. For a viewport of 900 the rest is 645, a third is 215, and the minimum raises it to 250 both before and after.

The cast around std::size matters. std::size returns an unsigned type, so dividing by it directly would make the quotient unsigned, and std::max could not deduce one type from it and the int minimum. Forcing the types together in unsigned arithmetic would be worse. A viewport only 100 wide leaves -155, which must divide to -51 and then give way to 250, not wrap to a huge width. Converting the array size to int keeps the signed division of today. I include iterator for std::size, and algorithm for std::max, which this code already uses and which probably arrives through some other header at present.

The button wiring in connectControls is the other repetition. Nine connect calls, from playButton to removeButton, all use the clicked signal, the same receiver and a handler without parameters. Only the button and the handler vary, yet five of the calls name QPushButton and the other four QToolButton, although both classes inherit clicked from QAbstractButton. A small local lambda, onClick, takes a QAbstractButton and a pointer to a member function and makes the connection. Each remaining line then says only which button runs which handler.

Load, Append and Save stay outside this helper. Their handlers take a sender, and their lambdas read the button member at the moment of the click, so folding them in would need either a second kind of helper or a captured pointer. CloseButton stays direct too, because it calls QWidget::close rather than a handler of this class. A private member function would serve as well as the lambda, but it would need a declaration in the class for something that only connectControls uses. The nine connections keep their present order, although each has a different sender.

No caller has to change, because the arrays and the lambda are local to this implementation. A test should pin the widths at both sides of the minimum: 315 for each text column in a viewport of 1200 and 250 in one of 900, with 75, 80 and 100 for the fixed columns. An existing check accepts columns up to 3 pixels short of the viewport, and this still holds, as the division by 3 loses at most 2. For the wiring, clicking each of the nine buttons once and checking its effect would catch a button paired with the wrong handler, which is the one mistake this kind of rewrite invites.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/EscapeCloses.h"
 #include "core/ProcessValues.h"
@@ -31,10 +33,20 @@
 const QString kPlaylistManagerSection = QStringLiteral("PlaylistManagerForm");
 const QString kDevicePath = QStringLiteral("DevicePath");
 constexpr int kScreenMargin = 30;
-constexpr int kNumberWidth = 75;
-constexpr int kGenreWidth = 80;
-constexpr int kDurationWidth = 100;
-// Artist, album and title share the rest of the width, each at least this wide.
+
+// A column of the playlist view that keeps its width whatever the size of the view.
+struct FixedColumn {
+  PlaylistModel::Column column;
+  int width;
+};
+constexpr FixedColumn kFixedColumns[] = {
+    {PlaylistModel::Number, 75},
+    {PlaylistModel::Genre, 80},
+    {PlaylistModel::Duration, 100},
+};
+// The text columns share the rest of the width, each at least kTextColumnMinimum wide.
+constexpr PlaylistModel::Column kTextColumns[] = {PlaylistModel::Artist, PlaylistModel::Album,
+                                                  PlaylistModel::Title};
 constexpr int kTextColumnMinimum = 250;
 
 }  // namespace
@@ -74,9 +86,7 @@
   view->setModel(&playlist_);
   QHeaderView* header = view->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Fixed);
-  header->resizeSection(PlaylistModel::Number, kNumberWidth);
-  header->resizeSection(PlaylistModel::Genre, kGenreWidth);
-  header->resizeSection(PlaylistModel::Duration, kDurationWidth);
+  for (const FixedColumn& fixed : kFixedColumns) header->resizeSection(fixed.column, fixed.width);
   // The viewport is watched rather than the view, because a scroll bar that comes or goes changes
   // the viewport's width while the view keeps its size.
   view->viewport()->installEventFilter(this);
@@ -110,17 +120,21 @@
   connect(ui_->loadButton, &QPushButton::clicked, this, [this] { loadButtonClick(loadButton); });
   connect(ui_->appendButton, &QPushButton::clicked, this, [this] { appendButtonClick(appendButton); });
   connect(ui_->saveButton, &QPushButton::clicked, this, [this] { saveButtonClick(saveButton); });
-  connect(ui_->playButton, &QPushButton::clicked, this, &TPlaylistManagerForm::playButtonClick);
-  connect(ui_->addToQueueButton, &QPushButton::clicked, this, &TPlaylistManagerForm::addToQueueButtonClick);
-  connect(ui_->clearButton, &QPushButton::clicked, this, &TPlaylistManagerForm::clearButtonClick);
-  connect(ui_->top25Button, &QPushButton::clicked, this, &TPlaylistManagerForm::top25ButtonClick);
-  connect(ui_->CopyToDeviceButton, &QPushButton::clicked, this, &TPlaylistManagerForm::CopyToDeviceButtonClick);
+  // The other handlers take no sender: a button and what it runs say it all.
+  const auto onClick = [this](QAbstractButton* button, void (TPlaylistManagerForm::*handler)()) {
+    connect(button, &QAbstractButton::clicked, this, handler);
+  };
+  onClick(ui_->playButton, &TPlaylistManagerForm::playButtonClick);
+  onClick(ui_->addToQueueButton, &TPlaylistManagerForm::addToQueueButtonClick);
+  onClick(ui_->clearButton, &TPlaylistManagerForm::clearButtonClick);
+  onClick(ui_->top25Button, &TPlaylistManagerForm::top25ButtonClick);
+  onClick(ui_->CopyToDeviceButton, &TPlaylistManagerForm::CopyToDeviceButtonClick);
   connect(ui_->CloseButton, &QToolButton::clicked, this, &QWidget::close);
   new EscapeCloses(this, ui_->CloseButton);
-  connect(ui_->upButton, &QToolButton::clicked, this, &TPlaylistManagerForm::upButtonClick);
-  connect(ui_->downButton, &QToolButton::clicked, this, &TPlaylistManagerForm::downButtonClick);
-  connect(ui_->shuffleButton, &QToolButton::clicked, this, &TPlaylistManagerForm::shuffleButtonClick);
-  connect(ui_->removeButton, &QToolButton::clicked, this, &TPlaylistManagerForm::removeButtonClick);
+  onClick(ui_->upButton, &TPlaylistManagerForm::upButtonClick);
+  onClick(ui_->downButton, &TPlaylistManagerForm::downButtonClick);
+  onClick(ui_->shuffleButton, &TPlaylistManagerForm::shuffleButtonClick);
+  onClick(ui_->removeButton, &TPlaylistManagerForm::removeButtonClick);
   connect(ui_->playlistView, &QTableView::doubleClicked, this, &TPlaylistManagerForm::removeButtonClick);
   connect(ui_->playlistView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TPlaylistManagerForm::playlistViewSelectionChanged);
@@ -154,11 +168,12 @@
 // 945, so 315 for each text column; one of 900 leaves 645, a third of which is 215, so the minimum
 // of 250 applies and the columns together are wider than the viewport.
 void TPlaylistManagerForm::fitPlaylistColumns() {
-  const int rest = ui_->playlistView->viewport()->width() - kNumberWidth - kGenreWidth - kDurationWidth;
-  const int width = std::max(kTextColumnMinimum, rest / 3);
+  int rest = ui_->playlistView->viewport()->width();
+  for (const FixedColumn& fixed : kFixedColumns) rest -= fixed.width;
+  // The count as an int: a very narrow viewport leaves a negative rest.
+  const int width = std::max(kTextColumnMinimum, rest / int(std::size(kTextColumns)));
   QHeaderView* header = ui_->playlistView->horizontalHeader();
-  for (int column : {PlaylistModel::Artist, PlaylistModel::Album, PlaylistModel::Title})
-    header->resizeSection(column, width);
+  for (PlaylistModel::Column column : kTextColumns) header->resizeSection(column, width);
 }
 
 QString TPlaylistManagerForm::Tr(const QString& text) const {
